When a workspace root is refused, callers get a code and a sentence and nothing else. The platform's hold attaches the bare reason as a cause and the system's text as a detail, but both are lost when its error is translated into our codes. The refusals worded here carry neither. A caller that wants the reason without the root's name, or the errno of a failed examination, has to parse the message.

Please keep that structured information. Message texts and codes must stay exactly as they are; it is fine that error reports now list the reason under "Caused by:".

The platform layer goes to some trouble to make a refused root machine-readable. Its `HeldRootErrc` comments say that a `Refused` error has the reason alone as its cause, and that a `Make` error has the system text as a `std::string` detail and the folder as its cause's text. The tail of `hold` then builds a fresh `Error` from a code of ours and `why.message()`. That constructor sets only the domain, code and message, so the cause and the detail end there.

The refusals worded on our side start out with the same lack. `refused` joins "workspace root", the root, "refused:" and the reason into one string. `hold_workspace_root` does likewise for a missing folder above the root, and `owned_folder` for a hold that left no folder. In `judge_root_below` the errno of a failed `fstat` survives only as `strerror` text at the end of the sentence.

`Error` already has everything needed to do better. `caused` wraps an error as the cause of one with its own code, and `with_detail` attaches a typed value, which its comment explains as a way to avoid parsing values back out of the text. So I need no new type and nothing new in a header; the whole change can stay behind the existing signatures.

For the translated errors, the obvious move is `why.caused(code, why.message())`, which keeps the platform error whole as the cause. I decide against it because both levels would then have the same message, and `report()` would print the sentence once as the error and again under "Caused by:". Instead I hang the platform error's own cause under our code, so the chain reads as the full sentence followed by the bare reason, just as the platform's own error would.

That choice has a price: the platform's own code is not in the chain, so `has(platform::fs::HeldRootErrc::Make)` stays false, as it is today. I accept this, because translating the codes is what `hold` is for. What callers gain is the code of the cause, such as the trusted walk's code under a `Refused`, which `has` can now find.

The detail needs a little care, because it is stored in a `std::any` and `Error` offers no way to copy it untyped. I carry over two types: `std::string`, which is what `Make` documents, and `int`, which is how the platform passes an errno elsewhere. A detail of any other type would still be dropped, and I say so in the comment on the helper. An error without a cause must also work, so in that case the helper builds a plain `Error` and adds the detail if there is one.

The helper has to be a template over the code, because the overlap case answers with `RulesErrc` and the others with our `HeldRootErrc`. Constraining it with `ErrorEnum` matches how `Error` itself is written. The tests in `hold` that select the code keep their conditions and their order, so every platform error maps to the same code as before.

For our own wording I use one small function that takes the lead of the sentence and the reason separately. It makes the reason an error of the same code and wraps it in the full sentence. `refused` becomes a call to it with "workspace root … refused: " as the lead, so the other refusals in `judge_root_below`, the ownership one included, gain a cause without being touched. The missing-folder and missing-root cases call it directly because their leads differ.

The two `fstat` calls in `judge_root_below` share a shape: examine a descriptor, and on failure refuse with the folder's name and the system text. I move that into a helper returning `Result<struct stat>`, which also gives one place to attach the errno. The folder named and the root refused are separate parameters, since the second call examines the parent but still refuses the root.

The same helper settles a smaller point. At present `std::strerror(errno)` sits in the same expression as `shown(...)` and several string concatenations, and the operands of `+` have no guaranteed evaluation order. An allocation may therefore run between the failed call and the read of `errno`. Saving `errno` in a local first removes that doubt, and the saved number serves both the text and the detail.

Take `judge_root_below` with a `root_fd` of -1 and the root `/srv/shop`. Today the error is `Untrusted` with "workspace root /srv/shop refused: folder /srv/shop cannot be examined: Bad file descriptor", `cause()` is null and `detail<int>()` is null. Afterwards the code and the message are identical, the cause's message is "folder /srv/shop cannot be examined: Bad file descriptor", and `detail<int>()` points to `EBADF`.

As a second example, take `hold_workspace_root` with `Report` on `/work/a/b` where only `/work` exists. `missing` has two names, so today the caller gets `Missing` with "workspace root /work/a/b: /work/a is missing" and no cause. With the change the sentence is the same and its cause says "/work/a is missing". There is no errno to attach here, because this code only sees the list of missing names and made no failing call itself.

Callers such as the push cycle and the delivery handler use these functions through their declared signatures, and those do not move. What they can notice is a non-null `cause()`, details where there were none, a longer `report()`, and `has` answering true for a code further down the chain. Somewhere a caller may print `causes()` beside the message; that output would grow by the reason, which is the intended effect, but it is worth a look.

A test should pin down the message and the code together with the new parts, so that the wording cannot drift while the structure is added. The invalid-descriptor case is the easiest for the errno, and the two-missing-folders case for the cause. A folder writable by its group gives a refusal with a cause but no detail. For the translation, a refused walk through `hold_workspace_way` should show a cause whose text is the end of the message, and a failed `mkdir` should show the `std::string` detail, provided the test runs as a user for whom the `mkdir` can fail.

@@ -7,8 +7,11 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "base/error/error.h"
 #include "base/text/utf8.h"
 #include "platform/fs/beneath.h"
 #include "platform/fs/fs.h"
@@ -24,8 +27,38 @@
 
 std::string shown(const fs::path& path) { return text::to_utf8_lossy(path.native()); }
 
+// An error whose text is `lead` followed by `why`, and whose cause is `why`
+// alone, as the platform's holds give theirs: a caller that wants the reason
+// without the root's name never cuts it out of the text.
+Error because(HeldRootErrc code, const std::string& lead, const std::string& why) {
+  return Error(code, why).caused(code, lead + why);
+}
+
 Error refused(const fs::path& root, const std::string& why) {
-  return Error(HeldRootErrc::Untrusted, "workspace root " + shown(root) + " refused: " + why);
+  return because(HeldRootErrc::Untrusted, "workspace root " + shown(root) + " refused: ", why);
+}
+
+// The platform's error `why` under this component's `code`: its text, its
+// cause and its detail (a system text or an errno; one of another type is
+// not carried over). `why` itself is not made the cause: its text is the
+// new error's already, and a report would show it twice.
+template <ErrorEnum E>
+Error recoded(const Error& why, E code) {
+  Error out = why.cause() != nullptr ? why.cause()->caused(code, why.message()) : Error(code, why.message());
+  if (const auto* text = why.detail<std::string>()) return std::move(out).with_detail(*text);
+  if (const auto* number = why.detail<int>()) return std::move(out).with_detail(*number);
+  return out;
+}
+
+// What fstat says of the open folder `fd`, named `folder` in the refusal of
+// `root` when it cannot be examined (the errno as detail).
+Result<struct stat> examined(int fd, const fs::path& folder, const fs::path& root) {
+  struct stat st {};
+  if (::fstat(fd, &st) == 0) return st;
+  // Taken before the text is built, which may change errno.
+  const int error = errno;
+  return refused(root, "folder " + shown(folder) + " cannot be examined: " + std::strerror(error))
+      .with_detail(error);
 }
 
 // A folder's identity is not enough to be no one else's; its owner is the
@@ -37,7 +70,8 @@
 }
 
 // The root by the one way of platform/fs, its refusals in this component's
-// codes (the texts are the platform's).
+// codes (the texts are the platform's, and so are the causes and the
+// details, see recoded).
 Result<platform::fs::HeldRoot> hold(const fs::path& root, platform::fs::AbsentRoot absent, bool readable,
                                     bool folder_above = false) {
   platform::fs::HoldRootOptions options;
@@ -54,10 +88,10 @@
   if (held) return held;
   const Error& why = held.error();
   using Platform = platform::fs::HeldRootErrc;
-  if (why.is(platform::fs::OwnPlacesErrc::ProtectedOverlap)) return Error(RulesErrc::ProtectedOverlap, why.message());
-  if (why.is(Platform::MissingAbove) || why.is(Platform::Missing)) return Error(HeldRootErrc::Missing, why.message());
-  if (why.is(Platform::Make)) return Error(HeldRootErrc::Make, why.message());
-  return Error(HeldRootErrc::Untrusted, why.message());
+  if (why.is(platform::fs::OwnPlacesErrc::ProtectedOverlap)) return recoded(why, RulesErrc::ProtectedOverlap);
+  if (why.is(Platform::MissingAbove) || why.is(Platform::Missing)) return recoded(why, HeldRootErrc::Missing);
+  if (why.is(Platform::Make)) return recoded(why, HeldRootErrc::Make);
+  return recoded(why, HeldRootErrc::Untrusted);
 }
 
 }  // namespace
@@ -73,7 +107,7 @@
   if (!held.folder) {
     if (held.missing.size() > 1) {
       const fs::path first = held.deepest_path() / held.missing.front();
-      return Error(HeldRootErrc::Missing, "workspace root " + shown(root) + ": " + shown(first) + " is missing");
+      return because(HeldRootErrc::Missing, "workspace root " + shown(root) + ": ", shown(first) + " is missing");
     }
     return held;
   }
@@ -94,7 +128,11 @@
 }
 
 Result<OwnedFolder> owned_folder(platform::fs::HeldRoot held) {
-  if (!held.folder) return Error(HeldRootErrc::Untrusted, "workspace root: " + std::string(std::strerror(ENOENT)));
+  // No call failed here: the hold found no folder, which is ENOENT to a
+  // caller, in the text as in the detail.
+  if (!held.folder) {
+    return because(HeldRootErrc::Untrusted, "workspace root: ", std::strerror(ENOENT)).with_detail(ENOENT);
+  }
   return platform::fs::places_root_of(std::move(held));
 }
 
@@ -108,9 +146,7 @@
 }
 
 Result<uid_t> judge_root_below(int parent_fd, int root_fd, uid_t user, const fs::path& root) {
-  struct stat st {};
-  if (::fstat(root_fd, &st) != 0) return refused(root, "folder " + shown(root) + " cannot be examined: " +
-                                                           std::strerror(errno));
+  VESK_ASSIGN_OR_RETURN(const struct stat st, examined(root_fd, root, root));
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
     return refused(root, "folder " + shown(root) + " is writable by group or others");
   }
@@ -121,10 +157,7 @@
   // The root is the way's first folder of a user: it says whose the way is
   // only where nobody else could have made it.
   if (st.st_uid != 0) {
-    struct stat above {};
-    if (::fstat(parent_fd, &above) != 0) {
-      return refused(root, "folder " + shown(root.parent_path()) + " cannot be examined: " + std::strerror(errno));
-    }
+    VESK_ASSIGN_OR_RETURN(const struct stat above, examined(parent_fd, root.parent_path(), root));
     if ((above.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
       return refused(root, "folder " + shown(root) + " lies in a folder others may write: anyone could have made it");
     }
